Display names only work for the plainest spelling of a model identifier. `vendor/gpt-4o`, `vendor/gemini-3.1-pro` and `region.vendor.claude-opus-4` come back raw, because something stands before the model. Claude identifiers that write the version with a dot (`claude-3.5-sonnet`), or carry a tag starting with `@`, `:` or `[` (`claude-opus-4-1@20250805`), lose all or part of their version, so the name shown is misleading. Please give such identifiers the same short name as the plain spelling. Identifiers without a recognisable model should still come back exactly as passed, and plain GPT and Gemini names must not change.

`displayName` lowercases the identifier and then compares its very start with `claude-`, `gpt-` and `gemini-`. Whatever does not open with one of these reaches the caller unchanged. That suits an unknown model, but a gateway or cloud platform often puts a route before a model that this code does know. `vendor/gpt-4o` fails all three comparisons because of the first seven characters, although the rest is exactly what the GPT branch handles.

The second problem sits in the Claude branch. `pieces` cuts at dashes only, so `claude-3.5-sonnet` arrives in `claudeName` as `3.5` and `sonnet`. The family word is found, but the version is built from short numeric pieces, and `3.5` is probably rejected there because of its dot. The result is then a bare `Sonnet`. That is worse than an unchanged identifier, because it looks like a finished name while the version is gone.

A tag glued to the version does similar damage. For `claude-opus-4-1@20250805` the pieces are `opus`, `4` and `1@20250805`. The last one is no short number, so the name most likely ends as `Opus 4`, which is a different model from `Opus 4.1`. A context marker such as `[1m]` after `claude-sonnet-4-5` has the same effect on the final `5`.

I want to solve all of this before the names are built. The rules for family words and versions are sound for clean pieces, so the work is to deliver clean pieces. Loosening the version check so that it tolerates dots and tags would be the other obvious way, but that check also has to keep dates out of the name. Teaching it about punctuation would mix two concerns.

For the route, I add `withoutRoute`, which returns a view that begins at the model part. It first asks whether the identifier already opens with a known prefix and, if so, returns it untouched. This order matters: `gpt-4o/x` is named by the GPT branch today, and cutting at the slash first would leave only `x`. Otherwise everything up to the last `/` goes, which also covers longer paths, and a known prefix at that point ends the search.

The dotted route needs more care, because dots also occur inside versions. Cutting at the last dot would turn `region.vendor.claude-3.5-sonnet` into `5-sonnet`. I therefore search for `.claude-` as a whole and start right after its dot. I limit this to Claude, the one family for which I want dotted routes recognised. A GPT or Gemini identifier behind such a route still comes back as passed.

For the version, `pieces` gets a second parameter with the separator characters and uses `find_first_of`. The Claude branch passes `"-."`, so `4-5` and `4.5` yield the same pieces and the existing joining with a dot restores `4.5`. The other two branches pass only `"-"`. They must not cut at dots, since `gemini-3.1-pro` has to stay `Gemini 3.1 Pro`, and `joinedWords` would otherwise put a space between `3` and `1`. The early stop at `npos` stays in `pieces`, because the wrap of `npos + 1` is the same with either search.

The tag is removed inside `claudeName`, before the text is cut into pieces. It begins at the first `@`, `:` or `[`, and everything from there on is dropped; when none of them occurs, `substr` with `npos` keeps the whole text. I do not apply this to GPT names. Their header promise is that every piece is kept, and a colon suffix there can carry meaning, so `gpt-4o:mini` still gives `GPT-4o:mini`. A GPT identifier behind a slash follows the same rule and keeps its suffix in the name.

Two examples show the combined effect. `vendor/claude-3.5-sonnet` is returned raw today. With the change, the slash goes, the prefix `claude-` matches, the pieces are `3`, `5` and `sonnet`, and the name is `Sonnet 3.5`. `region.vendor.claude-sonnet-4-5-20250929-v1:0` is also raw today. It becomes `claude-sonnet-4-5-20250929-v1:0`, loses `:0`, and gives `Sonnet 4.5`, provided the version still ends at the first piece that is too long, which the date is.

Some results shift for unrouted Claude identifiers too, and that is intended. `claude-sonnet@20250514` has no piece equal to a family word today and so comes back as passed; it becomes `Sonnet`. Two identifiers that differ only in their tag now share one name, which is acceptable for a short label because the release date is left out as well. An identifier such as `vendor/claude-unknown` still finds no family word, and the fallback returns the caller's original text with its route and case, since that line uses `modelIdentifier` rather than the shortened view.

Lifetime needs a look, because both the route and the tag are removed by narrowing views. `withoutRoute` receives a view of `lower`, which lives until `displayName` returns, and every later piece points into the same string. No new temporary string is involved. The three prefixes become constants so that `hasKnownPrefix` and the branches cannot drift apart, and their `size()` replaces the bare 7 and 4. The comment at the top of the file has to mention routes, tags and the different cutting rules, or it would become false.

Tests should pin each spelling beside its plain form: a slash route for all three families, a dotted route for Claude, a dotted version before and after the family word, and each of the three tag characters. They should also hold the neighbours still: `gemini-3.1-pro` stays `Gemini 3.1 Pro`, `gpt-4o-mini` stays `GPT-4o Mini`, and `Vendor/Unknown-Model` comes back with its capitals. A case for `gpt-4o/x` would protect the order of the checks in `withoutRoute`.

@@ -1,9 +1,10 @@
 /*
- * Turns a model identifier into a short display name. The identifier is lowercased, told apart by
- * its prefix and cut at its dashes; Claude names are rebuilt around a family word and a version,
- * while GPT and Gemini names keep every piece in order. The pieces are views into the lowercased
- * copy, so that copy has to live until the name is built. Whatever fits no form is returned as it
- * was passed, case included.
+ * Turns a model identifier into a short display name. The identifier is lowercased, freed of the
+ * route that a gateway or cloud platform puts before the model, and told apart by its prefix.
+ * Claude names lose their tag, are cut at dashes and dots and rebuilt around a family word and a
+ * version, while GPT and Gemini names are cut at dashes alone and keep every piece in order. The
+ * pieces are views into the lowercased copy, so that copy has to live until the name is built.
+ * Whatever fits no form is returned as it was passed, case and route included.
  */
 #include "CorvaneKit/Model/ModelNames.h"
 
@@ -18,17 +19,17 @@
 
 namespace {
 
-// The parts between "-" characters, empty parts dropped.
-std::vector<std::string_view> pieces(std::string_view text) {
+// The parts between any of the characters in `separators`, empty parts dropped.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
-        const auto dash = text.find('-');
-        const auto piece = text.substr(0, dash);
+        const auto cut = text.find_first_of(separators);
+        const auto piece = text.substr(0, cut);
         if (!piece.empty()) result.push_back(piece);
         // Without this stop the last piece would loop forever: npos + 1 wraps to 0 and removes
         // nothing.
-        if (dash == std::string_view::npos) break;
-        text.remove_prefix(dash + 1);
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
     }
     return result;
 }
@@ -67,15 +68,23 @@
     return name;
 }
 
-std::optional<std::string> claudeName(const std::vector<std::string_view>& parts) {
+// The characters that open a tag after the name, as in "@20250805", ":0" or "[1m]".
+constexpr std::string_view claudeTagStarts = "@:[";
+
+// The name for the text after "claude-", or nothing when it holds no family word.
+std::optional<std::string> claudeName(std::string_view text) {
+    // A tag left in place would stick to the piece before it and hide a version number there.
+    text = text.substr(0, text.find_first_of(claudeTagStarts));
+    // A version is written 4-5 or 4.5; both have to give the pieces 4 and 5.
+    const auto parts = pieces(text, "-.");
     if (parts.empty()) return std::nullopt;
     if (isFamilyWord(parts.front())) {
         return familyName(parts.front(), std::span(parts).subspan(1));
     }
     const auto family = std::find_if(parts.begin(), parts.end(), isFamilyWord);
     if (family == parts.end()) return std::nullopt;
-    // The version may stand before the family, so it is read from the first piece: 3, 5, sonnet
-    // gives "Sonnet 3.5", ending at the family word itself.
+    // The version may stand before the family, so it is read from the first piece: 3-5-sonnet and
+    // 3.5-sonnet both give "Sonnet 3.5", ending at the family word itself.
     return familyName(*family, parts);
 }
 
@@ -91,23 +100,46 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view claudePrefix = "claude-";
+constexpr std::string_view gptPrefix = "gpt-";
+constexpr std::string_view geminiPrefix = "gemini-";
+
+bool hasKnownPrefix(std::string_view id) {
+    return startsWith(id, claudePrefix) || startsWith(id, gptPrefix) ||
+           startsWith(id, geminiPrefix);
+}
+
+// The identifier from its model part on: vendor/gpt-4o gives gpt-4o, and
+// region.vendor.claude-opus-4 gives claude-opus-4.
+std::string_view withoutRoute(std::string_view id) {
+    // An identifier that opens with a known prefix has no route, even if a "/" comes later.
+    if (hasKnownPrefix(id)) return id;
+    if (const auto slash = id.rfind('/'); slash != std::string_view::npos) {
+        id.remove_prefix(slash + 1);
+        if (hasKnownPrefix(id)) return id;
+    }
+    // Dots also occur inside versions, so only the one right before the Claude prefix counts.
+    const auto dot = id.find(".claude-");
+    return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
 }  // namespace
 
 std::string displayName(std::string_view modelIdentifier) {
     const std::string lower = lowercased(modelIdentifier);
-    const std::string_view id = lower;
-    if (startsWith(id, "claude-")) {
+    const std::string_view id = withoutRoute(lower);
+    if (startsWith(id, claudePrefix)) {
         // With no family word there is no name, and control falls through to the unchanged
         // identifier.
-        if (auto name = claudeName(pieces(id.substr(7)))) return *name;
-    } else if (startsWith(id, "gpt-")) {
-        auto parts = pieces(id.substr(4));
+        if (auto name = claudeName(id.substr(claudePrefix.size()))) return *name;
+    } else if (startsWith(id, gptPrefix)) {
+        auto parts = pieces(id.substr(gptPrefix.size()), "-");
         if (parts.empty()) return std::string(modelIdentifier);
         std::string first = "GPT-" + std::string(parts.front());
         parts.erase(parts.begin());
         return joinedWords(std::move(first), parts);
-    } else if (startsWith(id, "gemini-")) {
-        return joinedWords("Gemini", pieces(id.substr(7)));
+    } else if (startsWith(id, geminiPrefix)) {
+        return joinedWords("Gemini", pieces(id.substr(geminiPrefix.size()), "-"));
     }
     return std::string(modelIdentifier);
 }
